`Env::volumeIdentity` can give two paths on one volume different identities. A FIFO, device node or unreadable file cannot be asked for the file-system UUID itself, and the search through the folders above it ends as soon as one lies on another device. A single file bind-mounted into a foreign folder therefore gets the statfs-based identity, although its volume has a UUID. When the same device is also mounted somewhere this process can read, such a path should report that volume's UUID. Its reported identity changes accordingly; if no such mount helps, the present fallback stays.

`volumeIdentity` first calls `fileSystemUuid` on the path itself. If that answers `notAsked`, it calls `uuidFromFolderAbove`, which looks for a readable folder higher up. If the answer is `found`, the function returns 0 with the UUID. In every other case it goes on to the `statfs` figures, from which the identity of a file system without a UUID is made.

The weak point is the second step. The loop in `uuidFromFolderAbove` returns `notAsked` when `stat` on a folder fails or when `above.st_dev != status.st_dev`. That stop is right in itself, because a folder on another device would answer for another volume. However, it means that the search can only succeed inside the mount through which the path was reached, and that mount may consist of one file.

The comment above the function claims that every path of one volume then gets the same answer. That does not hold for a single file that is bind-mounted into a folder of another file system. It does not hold either for a mounted folder that is itself unreadable, because its parent already lies on a different device. In both cases `notAsked` reaches `volumeIdentity` and is treated there just like a volume that has no UUID.

Take a FIFO that lives on an ext4 volume with device number 8:1, mounted at `/`, and bind-mount it on `/srv/app/queue`, where `/srv/app` is a tmpfs with device number 0:51. The FIFO is not opened, so the first answer is `notAsked`. The first folder above is `/srv/app`, its device 0:51 differs from 8:1, and the loop gives up. The FIFO then gets a statfs-based identity, while a readable file under `/` on the same device gets the UUID, provided that the kernel and file system supply one.

The missing information is where else the device is mounted, and Linux publishes that in `/proc/self/mountinfo`. Each line carries the device as major:minor in its third field and the mount point in its fifth. I therefore add a third step, `uuidFromMountPoint`, which runs only when the first two answers are both `notAsked`. A path that gets `found` or `none` today never reaches the table, so its result and its cost stay as they are.

In the example, the table holds a line beginning `25 1 8:1 / / rw`. `parseMountPoint` turns `8:1` into a `dev_t` with `makedev`, which equals the `st_dev` of the FIFO, and takes `/` as the path. `uuidFromMountPoint` calls `stat` on `/`, sees the same device and passes it to `fileSystemUuid`. If `/` is readable and the file system reports a UUID, the answer is `found` and the FIFO now agrees with its neighbours.

I considered letting the loop in `uuidFromFolderAbove` continue past the foreign folder instead. This would be wrong in general, because the folders further up need not ever return to the original device, and it would miss a mount in a sibling directory. I also considered calling `stat` on every mount point without reading the device field first. That would touch unrelated file systems, including network mounts that may not respond, so comparing the number from the table comes before any `stat`.

The device comparison is made twice on purpose. A later mount can cover an earlier one at the same path, and the table still lists both. A line with 8:1 may thus name a path that now leads to something on 0:51. After the `stat`, `reached.st_dev` must equal `status.st_dev`, otherwise the entry is passed over and the search goes on. Unlike the loop over parent folders, a failed entry here is no reason to stop, because the next line is independent of it.

When a matching mount point answers `none`, I return that at once. The request has then reached the right file system, which has no UUID to give, and asking it through a second mount would not change this. Only `notAsked`, for instance from an unreadable mount root, leads to the next line. If the table runs out, or if `/proc` is absent, the result is `notAsked` and `volumeIdentity` continues with `statfs` as it does today, without a new error code.

The mount point needs decoding before use. The kernel writes a space, tab, line feed or backslash in it as a backslash and three octal digits. A volume mounted on `/mnt/My Disk` appears as `/mnt/My\040Disk`, and `stat` on the raw text would fail. `unescapeMountPath` reads `040` in base 8, gets 32 and emits a space. Because spaces and line feeds are escaped, splitting the table at line feeds and each line at spaces is safe. `parseNumber` accepts a field only when all of it is digits of the given base, so a malformed device field discards that one line.

I read the table through `FileDescriptor` and `::read` rather than through `std::ifstream`. The standard stream gives no portable way to ask for `O_CLOEXEC`, and I do not want the descriptor to be inherited by a child process that another thread starts at that moment. The read loop retries on `EINTR` and treats any other error as an unreadable table, so a partial list is never searched.

There is a limit that I accept. Some file systems, btrfs with its subvolumes for example, report an `st_dev` per subvolume that differs from the device in the mount table. No line matches for such a path, and it keeps the identity that it gets now. Matching those would need the mount id and a different check for covered mounts, which is considerably more code. The wrong volume is never reported, because both comparisons demand the path's own `st_dev`.

The visible difference is that an affected path changes from a statfs-based identity to the UUID of its volume. The digest code formats these identities with `formatVolumeId`, so they probably end up in saved data. A row saved for such a path under its former identity would no longer match, and I still have to check how readers treat that. The signature, the errno convention and the text format do not change, and the comment on `uuidFromFolderAbove` needs to claim only what that function delivers.

A test should create a FIFO on a volume that reports a UUID, bind-mount it into a tmpfs folder and expect the same identity as for a regular file beside the original. A FIFO is better than a file with mode 000, because the latter is readable to root. A second case should put the only readable mount under a name with a space, which pins down the octal decoding. Both need mount rights, probably through a private mount namespace, so the test has to skip itself where these are refused.

@@ -4,16 +4,19 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/fs.h>
 #include <stdio.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
 
@@ -50,6 +53,63 @@
         hash *= 0x100000001b3ULL;
     }
     return hash;
+}
+
+// One line of the mount table: the device number of the mounted file system
+// and the folder or file it is mounted on.
+struct MountPoint {
+    dev_t device = 0;
+    std::string path;
+};
+
+// Takes the text before the next separator (or all that is left) off the front
+// of `rest`, and the separator with it.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
+// False unless the whole of `text` is one unsigned number in `base`.
+bool parseNumber(std::string_view text, int base, unsigned int& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out, base);
+    return error == std::errc{} && stop == end;
+}
+
+// The kernel writes a space, tab, line feed or backslash within a path as a
+// backslash and three octal digits.
+std::string unescapeMountPath(std::string_view text) {
+    std::string path;
+    path.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned int code = 0;
+        if (text[i] == '\\' && text.size() - i > 3 && parseNumber(text.substr(i + 1, 3), 8, code)) {
+            path.push_back(static_cast<char>(code));
+            i += 3;
+        } else {
+            path.push_back(text[i]);
+        }
+    }
+    return path;
+}
+
+// A line holds the mount id, the parent's id, major:minor, the root within the
+// file system and the mount point; the options after these do not matter here.
+bool parseMountPoint(std::string_view line, MountPoint& out) {
+    takeUntil(line, ' ');
+    takeUntil(line, ' ');
+    std::string_view device = takeUntil(line, ' ');
+    takeUntil(line, ' ');
+    const std::string_view path = takeUntil(line, ' ');
+    const std::string_view majorText = takeUntil(device, ':');
+    unsigned int majorNumber = 0;
+    unsigned int minorNumber = 0;
+    if (!parseNumber(majorText, 10, majorNumber) || !parseNumber(device, 10, minorNumber)) return false;
+    out.device = makedev(majorNumber, minorNumber);
+    out.path = unescapeMountPath(path);
+    return !out.path.empty();
 }
 
 enum class UuidAnswer { found, none, notAsked };
@@ -76,18 +136,56 @@
 
 // When the object itself cannot carry the request (unreadable, or neither a
 // folder nor a file), a readable folder above it on the same file system can:
-// every path of one volume then gets the same answer.
+// the path then gets the same answer as the readable ones around it.
 UuidAnswer uuidFromFolderAbove(const std::string& path, const struct stat& status, VolumeId& out) {
     std::error_code error;
     const std::filesystem::path resolved = std::filesystem::canonical(path, error);
     if (error) return UuidAnswer::notAsked;
     for (auto folder = resolved.parent_path();; folder = folder.parent_path()) {
         struct stat above {};
+        // A folder on another device lies outside the mount and would answer
+        // for another volume; uuidFromMountPoint looks for other mounts.
         if (::stat(folder.c_str(), &above) != 0 || above.st_dev != status.st_dev) return UuidAnswer::notAsked;
         UuidAnswer answer = fileSystemUuid(folder.string(), above, out);
         if (answer != UuidAnswer::notAsked) return answer;
         if (folder == folder.parent_path()) return UuidAnswer::notAsked;
     }
+}
+
+// Reads the kernel's list of this process's mounts; false when /proc is not
+// there or the list cannot be read to its end.
+bool readMountTable(std::string& out) {
+    FileDescriptor fd(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
+    if (!fd) return false;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
+        if (got == 0) return true;
+        if (got > 0) {
+            out.append(buffer, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// When no folder above can be asked either (a single file mounted into a
+// folder of another file system, say), any readable mount point of the same
+// device can. Only mounts listed with that device number are touched.
+UuidAnswer uuidFromMountPoint(const struct stat& status, VolumeId& out) {
+    std::string table;
+    if (!readMountTable(table)) return UuidAnswer::notAsked;
+    std::string_view rest = table;
+    while (!rest.empty()) {
+        MountPoint entry;
+        if (!parseMountPoint(takeUntil(rest, '\n'), entry) || entry.device != status.st_dev) continue;
+        // A later mount may cover this one: what the path reaches now counts.
+        struct stat reached {};
+        if (::stat(entry.path.c_str(), &reached) != 0 || reached.st_dev != status.st_dev) continue;
+        const UuidAnswer answer = fileSystemUuid(entry.path, reached, out);
+        if (answer != UuidAnswer::notAsked) return answer;
+    }
+    return UuidAnswer::notAsked;
 }
 
 } // namespace
@@ -124,6 +222,7 @@
 
     UuidAnswer answer = fileSystemUuid(path, status, out);
     if (answer == UuidAnswer::notAsked) answer = uuidFromFolderAbove(path, status, out);
+    if (answer == UuidAnswer::notAsked) answer = uuidFromMountPoint(status, out);
     if (answer == UuidAnswer::found) return 0;
 
     struct statfs figures {};
